When the window no longer has the shape the layout was chosen for, the bars and the picture share one background colour. On a dark screen nobody can tell where the visible area ends or where the 1920x1080 design screen lies in it. Setting VELMORA_SHOW_LAYOUT in the environment should outline both over the running scene, screenshots included. Unset, empty or "0", the picture stays as it is.

`drawScene()` sets the viewport when there are bars, builds a `RenderContext` from `resolution_.designToViewport()`, visits the running scene and gives the whole output back. Nothing in that sequence marks the edges of the layout. The renderer clears the whole output, bars included, so a scene with a dark or empty rim blends into the bars. Someone placing a node near an edge then has to work out from the numbers whether it sits inside the visible area or the design screen.

The right place for the outlines is directly after `running_->visit(...)` and before the viewport is reset. There the context already maps design points into the viewport, so I can pass `visibleOrigin`, `visibleSize` and `DesignResolution::kDesignSize` to it without any conversion. The marks also end up above everything the scene draws. A node added to the scene would show up among its children and could disturb code that walks them. Drawing in frame pixels after the viewport reset would repeat the mapping by hand. An environment variable suits this because it works on a finished build and leaves the class interface alone.

Each outline is four coloured quads that lie inside their rectangle, because anything outside the visible area would be clipped by the viewport. For a visible area from (0, 0) of 1920 by 1080 and a width of 4 design points, the top quad starts at y 1076 and the right one at x 1916. If that area is shown in a 1280x720 viewport placed 120 pixels down a 1280x960 frame, the lines are a little under 3 pixels thick and the red rim shows exactly where the bars begin. Today the same frame gets only the scene's own drawing, and with the variable unset that remains the case.

The design screen is drawn first in yellow and the visible area second in red. When the two coincide, only red shows, which is correct because there is no difference to point out. In a frame where the visible area is narrower than 1920 points, the design screen's right side falls outside the viewport and disappears, while its top and bottom lines coincide with the visible area's and lie under the red. With no running scene nothing is outlined, since the call sits in the `running_` branch. The outlines do not touch the scene revision, so they should not cause extra frames on an idle screen. Screenshots probably draw through this same function and so carry the outlines too, which helps when comparing layouts.

An empty value and "0" both count as off, so the variable can be disabled without being removed. I read it on each drawn frame instead of storing it: the lookup is cheap next to a scene visit, and a test can then set it for a single case. Such a test should render an empty scene with the variable set and look for red at the rim of the viewport and the clear colour in the bars. It should then repeat the frame with the variable unset and with "0", expecting the clear colour at the rim.

@@ -6,6 +6,9 @@
  */
 #include "engine/director.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/render_context.h"
 #include "engine/scene.h"
 #include "engine/scene_revision.h"
@@ -15,6 +18,28 @@
 namespace velmora {
 namespace {
 Director* g_current = nullptr;
+
+// In design points, so the lines scale with the picture.
+constexpr float kOutlineWidth = 4.0f;
+
+// VELMORA_SHOW_LAYOUT in the environment asks for the outlines; empty or "0" counts as unset.
+bool layoutOutlinesWanted() {
+    const char* value = std::getenv("VELMORA_SHOW_LAYOUT");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The lines lie inside the rectangle, or the viewport would clip those of the visible area.
+void drawOutline(RenderContext& context, const Rect& r, Color4B color) {
+    const AffineTransform world = AffineTransform::identity();
+    const float w = r.size.width;
+    const float h = r.size.height;
+    context.drawColorQuad(Rect(r.getMinX(), r.getMinY(), w, kOutlineWidth), world, color);
+    context.drawColorQuad(Rect(r.getMinX(), r.getMaxY() - kOutlineWidth, w, kOutlineWidth), world, color);
+    context.drawColorQuad(Rect(r.getMinX(), r.getMinY(), kOutlineWidth, h), world, color);
+    context.drawColorQuad(Rect(r.getMaxX() - kOutlineWidth, r.getMinY(), kOutlineWidth, h), world, color);
+}
 }
 
 // frames_ is built on textures_, so textures_ must stay declared before it in the class.
@@ -102,6 +127,11 @@
         RenderContext context(renderer_, resolution_.designToViewport(), static_cast<float>(v.width),
                               static_cast<float>(v.height));
         running_->visit(context, AffineTransform::identity(), 255, colors::kWhite);
+        if (layoutOutlinesWanted()) {
+            // The visible area comes last, so its red covers the yellow where the two coincide.
+            drawOutline(context, Rect(Vec2(), DesignResolution::kDesignSize), colors::kYellow);
+            drawOutline(context, Rect(resolution_.visibleOrigin, resolution_.visibleSize), colors::kRed);
+        }
         if (bars) renderer_.setViewport(nullptr);
     }
     drawnOnce_ = true;
